When a test that goes through several cases in a loop fails, its message often does not say which case broke. A failing bad-usage case shows just the subcommand, though three of the cases are shred and three are password. The password and decoy loops name no arguments, and the stop-signal loop prints a bare signal number. In these loops, and in the terminal and file-size-limit ones, a failed check should say which case it is about. Wherever the arguments vary, it should show the full command line and how the run ended, so the run can be repeated by hand.

Several tests here run quelda-cli repeatedly inside a loop and make the same checks after each run. When such a check fails, GoogleTest prints the file, the line and the compared values. The line is the same for each pass through the loop, so the message has to carry the identity of the case. At present that identity is partial or absent.

BadUsageIsExitTwo is the clearest case. Its table has twelve command lines, and the status check streams args[0] and r.err. Three entries begin with shred, three with password and two with split, so the first word does not single out an entry. The check that r.err is not empty streams nothing at all. The reader learns that something printed no error text, but not even which subcommand it was.

Take the entry {"shred", "-y", "-n", "26", "f"} and suppose that the program one day accepts 26 and exits with 0. The present message is the line number, the values 0 and 2, and the word shred followed by whatever is on standard error, which is probably nothing. The entry with "-n", "1" would give the same message. Under the new lines the failure carries "-n above its range: quelda-cli shred -y -n 26 f", along with the exit code and both outputs.

The other loops have the same weakness to different degrees. The Password loop checks the status with no message, and its later messages show the output but not the options that led to it. The decoy loop over "0" and "-3" has no message on either check. The file-size-limit loop traces args[0], which tells its three commands apart but leaves out their sizes and file names. The stop-signal loop traces signo, so the reader sees 2 or 15 and has to know both the number and which of the two goes with an existing output.

The terminal test streams the screen on three checks, but not on the last two, which compare the exit code and whether the file still exists. Those two are the ones that differ between answering n and answering y, and they say nothing about the answer that was typed.

I want one form for all of this, so I write small text helpers next to the Result alias. CommandLine renders the arguments after the program's name. Ending renders how a run ended, with one overload for a plain run and one for a terminal run, and both share ExitText for the status. The tests then place these texts with SCOPED_TRACE, which the file already uses, so each check in the scope gets them without a message of its own.

The alternative that the present lines suggest is to extend the << messages. That means repeating the same expression on each check, and the silent checks show how easily one is forgotten. Another option is to let Run put up the trace by itself. GoogleTest keeps traces on a stack, however, so a trace that outlives the call and is replaced on the next Run would get in the way of scoped traces put up in between. Explicit traces in the loop body have a plain lifetime.

I put the command line up before the run and the ending after it. The limit test has an ASSERT on setrlimit ahead of starting the program, and that check should also know its case. Once the result exists, the second trace adds the exit code and the outputs to what follows.

The command line should be something one can paste into a shell. An argument made of letters, digits and the characters - _ . / stands as it is, and anything else, including an empty argument, goes into single quotes. A star, for example, would otherwise be expanded by the shell before the program sees it. An argument that itself holds a single quote would come out wrong, but no argument passed here has one, and the comment says so instead of the helper growing an escaping rule for nothing.

For the plain run I print both outputs through ::testing::PrintToString. It puts them in quotes and escapes line ends, so an empty output and a missing final newline are both visible, and the Password loop does check for that newline. For the terminal run I keep the screen as raw text, as the present messages do, because there the reader wants to see what a person would have seen. A negative status is how the CLI helpers report a killed program, so ExitText says that in words instead of printing -1.

The bad-usage table gets a short reason beside each command line. The arguments alone do not always show the point of an entry: "append", "f" is there because the second file is missing, and "password", "--digits", "--mixed" because two alphabets are asked for at once. For the numeric options I word it as below or above the range, which is what the pairs 1 and 26, and 2 and 21, express.

Two checks move so that they can name a case too. The check that the folder still holds only f runs once after the whole bad-usage loop today, so a stray file could come from any of the twelve runs. I make it after each run, which also covers the state at the end. The check that e does not exist after the refused decoy sizes moves into its loop for the same reason. With "-s", "0" creating e by mistake, the present check fails after both sizes have run, while the new one fails right after quelda-cli decoy -s 0 e and says so.

Otherwise the expectations stay as they are: the same exit codes, the same texts and the same file names. I drop the streamed r.out, r.err and seen where the trace now carries that content, since printing it twice only makes a failure longer. The stop-signal loop gets a description of its two cases and keeps its other messages, because its command line does not vary between the two.

There is no separate test for the helpers. They only run to build failure texts, and pinning their wording would add upkeep without guarding the program. What I would check by hand is that breaking one expected value for a moment gives a message from which the run can be repeated, in a loop with plain output and in the terminal one.

@@ -21,6 +21,39 @@
 using quelda::test::ReadFile;
 using quelda::test::WriteFile;
 using Result = quelda::test::CliResult;
+
+// The texts below go with the failed checks of a loop (SCOPED_TRACE), so that
+// each says which run it is about and what that run did.
+
+// The command line as one can type it in a shell to repeat the run: an
+// argument that is empty or holds anything but plain characters stands in
+// single quotes (no argument here holds a single quote itself).
+std::string CommandLine(const std::vector<std::string>& args) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  std::string line = "quelda-cli";
+  for (const std::string& arg : args) {
+    const bool asIs = !arg.empty() && arg.find_first_not_of(plain) == std::string::npos;
+    line += asIs ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// The exit code in words; a killed program has none.
+std::string ExitText(int status) {
+  return status < 0 ? "no exit code: killed" : "exit code " + std::to_string(status);
+}
+
+// How a run without a terminal ended: both outputs stand in quotes, so that an
+// empty one and a missing line end can be seen.
+std::string Ending(const Result& r) {
+  return ExitText(r.status) + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// How a run on a terminal ended, with the screen as a person would see it.
+std::string Ending(const quelda::test::TerminalResult& r) {
+  return ExitText(r.status) + "\nscreen:\n" + r.screen;
+}
 
 class ToolCommandsTest : public quelda::test::FolderTest {
  protected:
@@ -79,17 +112,20 @@
 TEST_F(ShredCommandTest, ShredAsksOnATerminal) {
   for (const char* answer : {"n\n", "y\n"}) {
     WriteFile(d_ + "f", "f");
+    const std::vector<std::string> args = {"shred", "f"};
+    SCOPED_TRACE(CommandLine(args) + " on a terminal, to be answered " +
+                 ::testing::PrintToString(std::string(answer)));
     bool answered = false;
     const quelda::test::TerminalResult r =
-        quelda::test::RunOnTerminal(dir_, {"shred", "f"}, [&](const std::string& screen) -> std::string {
+        quelda::test::RunOnTerminal(dir_, args, [&](const std::string& screen) -> std::string {
           if (answered || screen.find("[y/N]") == std::string::npos) return "";
           answered = true;
           return answer;
         });
-    const std::string& seen = r.screen;
-    EXPECT_TRUE(answered) << seen;
-    EXPECT_NE(seen.find("文件一旦被粉碎，则无法恢复！"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("确认继续？ [y/N]"), std::string::npos) << seen;
+    SCOPED_TRACE(Ending(r));
+    EXPECT_TRUE(answered);
+    EXPECT_NE(r.screen.find("文件一旦被粉碎，则无法恢复！"), std::string::npos);
+    EXPECT_NE(r.screen.find("确认继续？ [y/N]"), std::string::npos);
     const bool yes = answer[0] == 'y';
     EXPECT_EQ(r.status, yes ? 0 : 1);
     EXPECT_EQ(fs::exists(d_ + "f"), !yes);
@@ -140,30 +176,38 @@
 
 TEST_F(ToolCommandsTest, BadUsageIsExitTwo) {
   WriteFile(d_ + "f", "f");
-  const std::vector<std::vector<std::string>> cases = {
-      {"shred", "-y"},
-      {"shred", "-y", "-n", "1", "f"},
-      {"shred", "-y", "-n", "26", "f"},
-      {"split", "-s", "ten", "f"},
-      {"split"},
-      {"join"},
-      {"password", "--digits", "--mixed"},
-      {"password", "-l", "2"},
-      {"password", "-l", "21"},
-      {"append", "f"},
-      {"decoy", "-s", "x", "g"},
-      {"random", "extra"},
+  const struct {
+    const char* wrong;  // what is wrong with the command line
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no file to shred", {"shred", "-y"}},
+      {"-n below its range", {"shred", "-y", "-n", "1", "f"}},
+      {"-n above its range", {"shred", "-y", "-n", "26", "f"}},
+      {"a piece size that is no number", {"split", "-s", "ten", "f"}},
+      {"no file to split", {"split"}},
+      {"no index to join", {"join"}},
+      {"two alphabets at once", {"password", "--digits", "--mixed"}},
+      {"-l below its range", {"password", "-l", "2"}},
+      {"-l above its range", {"password", "-l", "21"}},
+      {"one file where two are needed", {"append", "f"}},
+      {"a decoy size that is no number", {"decoy", "-s", "x", "g"}},
+      {"an argument where none is taken", {"random", "extra"}},
   };
-  for (const auto& args : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wrong) + ": " + CommandLine(c.args));
+    const Result r = Run(c.args);
+    SCOPED_TRACE(Ending(r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+  }
+  for (const char* command : {"shred", "split", "join", "password", "append", "decoy", "random"}) {
+    const std::vector<std::string> args = {command, "--help"};
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
-    EXPECT_NE(r.err, "");
-  }
-  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
-  for (const char* command : {"shred", "split", "join", "password", "append", "decoy", "random"}) {
-    const Result r = Run({command, "--help"});
-    EXPECT_EQ(r.status, 0) << command;
-    EXPECT_NE(r.out.find("Usage"), std::string::npos) << command;
+    SCOPED_TRACE(Ending(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Usage"), std::string::npos);
   }
 }
 
@@ -205,7 +249,8 @@
   WriteFile(d_ + "data.2.qsp", "tail");
   for (const bool existing : {true, false}) {
     const int signo = existing ? SIGINT : SIGTERM;
-    SCOPED_TRACE(signo);
+    SCOPED_TRACE(existing ? "stopped by SIGINT, over an existing output"
+                          : "stopped by SIGTERM, with no output there before");
     if (existing) WriteFile(d_ + "data", "old");
     else fs::remove(d_ + "data");
     const std::vector<std::string> before = Names();
@@ -261,11 +306,13 @@
       {{"password", "--letters"}, 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = Run(c.args);
+    SCOPED_TRACE(Ending(r));
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), c.length + 1) << r.out;
+    ASSERT_EQ(r.out.size(), c.length + 1);
     EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_EQ(r.out.find_first_not_of(c.alphabet), c.length) << r.out;
+    EXPECT_EQ(r.out.find_first_not_of(c.alphabet), c.length);
   }
   const std::string header = "Quelda\xB5\xC4\xC3\xDC\xC2\xEB\xB6\xCC\xD3\xEF\xA3\xBA\r";
   Result r = Run({"password", "-l", "3", "-o", "pw.txt"});
@@ -292,13 +339,14 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"append", "t", "s"},
                                                {"decoy", "-s", "100000", "d"},
                                                {"split", "-s", "16", "s"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     rlimit limit = old;
     limit.rlim_cur = 8192;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     quelda::test::CliProcess cli(dir_, args);
     ::setrlimit(RLIMIT_FSIZE, &old);
     const Result r = cli.Wait();
+    SCOPED_TRACE(Ending(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "磁盘已满.\n");
     EXPECT_EQ(Names(), before);
@@ -327,11 +375,14 @@
   EXPECT_NE(r.err.find("d"), std::string::npos);
   EXPECT_EQ(fs::file_size(d_ + "d"), 100000u);
   for (const char* n : {"0", "-3"}) {
-    r = Run({"decoy", "-s", n, "e"});
+    const std::vector<std::string> args = {"decoy", "-s", n, "e"};
+    SCOPED_TRACE(CommandLine(args));
+    r = Run(args);
+    SCOPED_TRACE(Ending(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "无效值, 字节必须大于 0\n");
-  }
-  EXPECT_FALSE(fs::exists(d_ + "e"));
+    EXPECT_FALSE(fs::exists(d_ + "e"));
+  }
   r = Run({"decoy", "-s", "3", "e"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fs::file_size(d_ + "e"), 3u);
